When the program is handed a folder that cannot be opened, nothing happens and the user is told nothing, even if another folder in the same request would open. Show the first folder that opens, and name the ones that failed before it.

OpenRequest looks only at request.folders.first(). When Dir1->SetPath returns false for that folder, the condition fails, SetDrive is skipped and nothing records the failure. SetPath refuses a folder that does not exist or cannot be read, and the list then stays as it was. SortArguments puts among the refused only what is not a local file or folder that exists, so a folder without read permission probably arrives in request.folders. A folder can also disappear while its request waits its turn. In both cases the browser does not change, and the user cannot tell a failed request from an ignored one.

I try the folders in the order given and stop at the first one that SetPath accepts, because the browser shows one folder at a time. The folders that failed before it go into a list for the message. I could append them to request.refused and reuse RefusedArgumentsText, but that text explains why arguments were refused, and its reason probably does not fit a folder that exists and is merely unreadable. A short text of their own is more accurate. Both texts are joined into a single ShowMessage call, so one request still raises at most one box from here.

Take a request for /srv/locked, which is unreadable, and /srv/films, which opens. At present SetPath("/srv/locked") returns false, /srv/films is not tried and no message appears. With the change the browser moves to /srv/films, SetDrive follows it, and the message names /srv/locked. For /srv/films followed by /srv/locked, the loop stops at /srv/films, so the result is the same as today and /srv/locked is neither tried nor mentioned.

A request with refused arguments and no failed folder gives exactly the text of RefusedArgumentsText, with the same style and title, since joining a single entry adds nothing. Files in the request still play after the message. A test should record ShowMessage and pin down the fallback to the second folder, the single box when refused arguments and a failed folder come together, and the silence when the first folder opens. A folder removed between OpenArguments and the event loop's turn makes a failure that does not depend on the permissions of the user running the test.

@@ -19,6 +19,12 @@
 #include <QApplication>
 #include <QTimer>
 #include <utility>
+
+// The message for folders handed over that could not be shown.
+static QString UnopenedFoldersText(const QStringList &folders)
+{
+    return QStringLiteral("次のフォルダを開けませんでした。\n") + folders.join(u'\n');
+}
 
 void Reelbox_S::OpenArguments(const QStringList &arguments, const QString &workingFolder)
 {
@@ -63,10 +69,21 @@
 
 void Reelbox_S::OpenRequest(const OpenTargets &request)
 {
-    if (!request.folders.isEmpty() && Dir1->SetPath(request.folders.first()))
-        Drive1->SetDrive(Dir1->Path());
+    QStringList unopened;
+    for (const QString &folder : request.folders) {
+        if (Dir1->SetPath(folder)) {
+            Drive1->SetDrive(Dir1->Path());
+            break; // the browser shows one folder
+        }
+        unopened.append(folder);
+    }
+    QStringList texts; // told in one message
     if (!request.refused.isEmpty())
-        ShowMessage(RefusedArgumentsText(request.refused), MessageBoxStyle::Exclamation | MessageBoxStyle::OkOnly,
+        texts.append(RefusedArgumentsText(request.refused));
+    if (!unopened.isEmpty())
+        texts.append(UnopenedFoldersText(unopened));
+    if (!texts.isEmpty())
+        ShowMessage(texts.join(QStringLiteral("\n\n")), MessageBoxStyle::Exclamation | MessageBoxStyle::OkOnly,
                     ProgramName);
     if (request.files.isEmpty())
         return;
